The JSON fuzz target decodes the three back-end answer models only from an already parsed `JSONValue`. The application decodes those answers from the bytes of the response body, and the decoder reads bytes through a different reader. A fault in that reader that loses or changes a field would go unnoticed here. For each parsed input, the target should also decode every one of these models from the text it writes out. It should abort when the two results disagree on success or on any field of the model. Existing checks must stay in force.

`decodeModel` takes a `JSONValue`, decodes `T` from it, and looks at the result only when decoding fails, where it requires a non-empty description. Two things are missing. A successful decode is thrown away without being examined, and the only source ever decoded is the in-memory value. The request layer of the program decodes `foundation::Data`, not a `JSONValue`, and the decoder walks a parsed document in that case instead of the value. So the path that real answers take through the models is the one this target never runs.

The target already has what it needs to close the gap. By the time the models are decoded, `written` holds the serialized text of `parsed`, and the check just above has established that this text parses back to the same value. If the value and the text are equal as JSON, a model decoded from each must come out the same. That gives an exact expected result without a second implementation of any model. I therefore pass `*written` to `decodeModel` next to `*parsed`, decode both with the same decoder and the same key strategy, and compare.

I considered decoding the fuzzer's raw input bytes instead of the written text. That would also exercise spellings that serialization normalizes, but any disagreement could then come from the spelling as well as from the reader, so a failure would be harder to interpret. The written text keeps the comparison narrow, because the JSON content is known to be equal and only the reader differs. It also needs no new conversion from the input buffer to `Data`.

The comparison needs equality for the models. `OrvNetworkError` and `PlayerEvent` define `operator==`, but `EntitlementTokenResponse`, `Stream`, `AssetPlay` and `AssetPlays` do not. Adding it to production types only for a fuzz target is not justified, so small helpers in the anonymous namespace compare the public fields. `sameModel` is overloaded for the three top-level models, while `sameStream` and `samePlay` serve the nested ones and can be passed to `std::ranges::equal`, which also catches vectors of different length. The helpers have to stand before the template: argument-dependent lookup would search only `lumora` for these arguments, so a `sameModel` declared after `decodeModel` would not be found. Comparing doubles with `==` is right here, since JSON has no NaN and both sides should produce the same double from the same number.

Take `{"access_token":"t","expires_in":3600}`. Today `EntitlementTokenResponse` decodes from the value and nothing further is checked. With the change it is decoded a second time from the text, and both results must have `accessToken` equal to `t`, `expiresIn` equal to 3600, and no `scope` or `tokenType`. If the text reader dropped `expires_in`, the present target would return 0, whereas the new one aborts with the message about the same model.

Take `[]` as the failing case. None of the three models can be read from an array, so today each one fails and its description is checked once. Now both decodes must fail, and both descriptions must be non-empty. I do not require the two descriptions to be identical. They probably are, but the wording of a found number could depend on how each reader classifies it, and the purpose of this check is the outcome and the fields, not the text of the message.

The order inside `decodeModel` matters. The agreement on `has_value()` comes first, so that afterwards one test of `fromValue` settles both results, and neither `error()` nor the dereference is used on the wrong state. The comment at the top of the target lists its invariants, so it has to gain this one. Good seeds to keep in the corpus would be a complete player-event answer with alternative streams, an error body whose `code` is an integer, and a token answer with only the required key.

@@ -2,7 +2,8 @@
 // the description is short printable text whatever the input (it never quotes the document, which may hold
 // a token); a text holding a raw NUL byte is refused; a parsed value writes out and parses back to an equal
 // value; the models decoded from the back ends' answers (an error body, the entitlement token, the
-// player-event answer) decode or fail cleanly.
+// player-event answer) decode or fail cleanly, and come out the same from the parsed value as from the
+// written text, which is read the way an answer's body is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Whether two decoded models hold the same fields.
+bool sameModel(const lumora::OrvNetworkError& a, const lumora::OrvNetworkError& b) {
+    return a == b;
+}
+
+bool sameModel(const lumora::EntitlementTokenResponse& a, const lumora::EntitlementTokenResponse& b) {
+    return a.accessToken == b.accessToken && a.scope == b.scope && a.tokenType == b.tokenType &&
+           a.expiresIn == b.expiresIn;
+}
+
+bool sameStream(const lumora::Stream& a, const lumora::Stream& b) {
+    return a.id == b.id && a.bitrate == b.bitrate && a.mediaFormat == b.mediaFormat && a.mimeType == b.mimeType &&
+           a.provider == b.provider && a.manifest.uri == b.manifest.uri;
+}
+
+bool samePlay(const lumora::AssetPlay& a, const lumora::AssetPlay& b) {
+    return a.id == b.id && a.title == b.title && a.categoryId == b.categoryId && a.startTime == b.startTime &&
+           a.endTime == b.endTime && a.duration == b.duration && a.drmProtected == b.drmProtected &&
+           a.live == b.live && sameStream(a.stream, b.stream) && a.event == b.event && a.assetType == b.assetType &&
+           std::ranges::equal(a.alternativeStreams, b.alternativeStreams, sameStream);
+}
+
+bool sameModel(const lumora::AssetPlays& a, const lumora::AssetPlays& b) {
+    return std::ranges::equal(a.play, b.play, samePlay);
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "JSON invariant broken: %s\n", what);
@@ -25,11 +52,19 @@
 }
 
 template <class T>
-void decodeModel(const foundation::JSONValue& value, foundation::KeyDecodingStrategy strategy) {
+void decodeModel(const foundation::JSONValue& value, const foundation::Data& text,
+                 foundation::KeyDecodingStrategy strategy) {
     foundation::JSONDecoder decoder;
     decoder.keyDecodingStrategy = strategy;
-    const auto decoded = decoder.decode<T>(value);
-    if (!decoded) check(!decoded.error().localizedDescription().empty(), "a decoding failure says why");
+    const auto fromValue = decoder.decode<T>(value);
+    const auto fromText = decoder.decode<T>(text);
+    check(fromValue.has_value() == fromText.has_value(), "a value and its text agree on whether a model decodes");
+    if (!fromValue) {
+        check(!fromValue.error().localizedDescription().empty(), "a decoding failure says why");
+        check(!fromText.error().localizedDescription().empty(), "a decoding failure from text says why");
+        return;
+    }
+    check(sameModel(*fromValue, *fromText), "a value and its text decode to the same model");
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
     check(again.has_value(), "what is written parses");
     check(*again == *parsed, "what is written parses to the same value");
 
-    decodeModel<lumora::OrvNetworkError>(*parsed, foundation::KeyDecodingStrategy::useDefaultKeys);
-    decodeModel<lumora::EntitlementTokenResponse>(*parsed, foundation::KeyDecodingStrategy::convertFromSnakeCase);
-    decodeModel<lumora::AssetPlays>(*parsed, foundation::KeyDecodingStrategy::useDefaultKeys);
+    decodeModel<lumora::OrvNetworkError>(*parsed, *written, foundation::KeyDecodingStrategy::useDefaultKeys);
+    decodeModel<lumora::EntitlementTokenResponse>(*parsed, *written,
+                                                  foundation::KeyDecodingStrategy::convertFromSnakeCase);
+    decodeModel<lumora::AssetPlays>(*parsed, *written, foundation::KeyDecodingStrategy::useDefaultKeys);
     return 0;
 }
